The spray export benchmark times only the export form that is current when it starts, and its name says that form is swath polygons. The library can also export recorded spray as polylines, points and spot points, so a slowdown in those goes unseen. Please time these three forms too, by default and in the complete profile. For every spray export, report how many records the spray triple holds and how much was written, because the forms differ in both. Exported spray files should not pile up between runs unless TL_GIS_BENCH_KEEP is set. The existing benchmark names must stay.

BM_ExportSwathPolygons builds a layer of recorded samples, writes it to spray.shp and reports samples_per_s, extra_peak_MB and layer_samples_MB. Nothing in it chooses an export form. It exports whatever TGisFileShp::s_eESRISprayFormat holds at that moment, which is probably the polygon default. The header of TGisFileShp declares four forms, namely polygons, polylines, points and spot points, so three of them have no timing at all.

That gap matters because the forms probably stress different parts of the writer. A polygon stands for a stretch of flight and a polyline for many samples, while the points form probably writes a record and a table row for each sample. A regression in the row writer that is barely measurable for polygons could dominate the points form. A benchmark that runs only one form cannot show it.

The smallest way to cover the rest is to give the existing body a format parameter. I turn it into BM_ExportSprayForm(state, format), and BM_ExportSwathPolygons becomes a one-line function that calls it with ESRI_SPRAY_POLYGONS. Its registration line stays as it is, so BM_ExportSwathPolygons keeps its name and its arguments 0 and 1 for anyone who compares results over time.

The other three forms are registered with BENCHMARK_CAPTURE, which puts a readable case name into the benchmark name, such as BM_ExportSprayForm/points/0. I considered a second numeric argument for the format. That would either rename the existing benchmark or leave results that read as /2/1, where one has to look up which number is the form and which is the profile. The capture keeps the single numeric argument with the meaning it already has.

The format is a static member, so setting it in one benchmark would leak into the next. TBenchProfile already solves the same problem for the complete profile with a constructor that sets and a destructor that restores. I add TBenchSprayFormat in the same style, except that it remembers the previous value and puts that back, so it needs no assumption about the library's default. The polygon benchmark now also states its form explicitly.

The present counters are not enough once there are four forms. samples_per_s is computed from kRuns times kSamplesPerRun, that is 100 times 10000, or 1,000,000 samples, however many records come out. If one form takes 2 seconds and writes 100 records, and another takes 2 seconds and writes 1,000,000 records, the present formula gives 500,000 samples per second for both. The reader would take them for equally efficient.

I therefore add records, records_per_s and output_MB. In the example above, records_per_s is 50 for the first form and 500,000 for the second, while samples_per_s still shows that both took the same time for the same layer. output_MB adds the volume, which helps to tell a slow disk from slow encoding.

The number of records can be had without any new interface. A shapefile index has a 100-byte header and one 8-byte entry per record, so an .shx of 8,000,100 bytes means 1,000,000 records, and one of exactly 100 bytes means none. TGisFileShp::GetSprayOutputFile gives the path of the spray triple's index. That name depends on the current format settings, so it has to be asked for while the format guard is still alive, which it is anywhere inside the function body. I prefer this to parsing the table header, because the index describes the shapes themselves.

The volume comes from GetWrittenFiles, which lists every file the last WriteFile created. That includes the non-spray triple and, in the complete profile, the .prj and .cpg files, so output_MB is the total of the export and not just of the spray triple. The record count covers the spray triple alone, and the comment at the top says so.

The order of measuring needs some care. I copy the list of names in the paused part of the loop, after the peak memory has been read, so the copy affects neither the timing nor extraKb. The sizes are read only after the loop has ended, when every writer has been destroyed. I expect WriteFile to close its files itself, but reading sizes afterwards gives the right numbers even if something is flushed only on destruction.

A failed export must not turn into an exception from the filesystem library. Both size helpers use the overload of file_size that takes a std::error_code. A missing file adds nothing to the total, and a missing or too short index counts as 0 records. The failure itself is still reported by the existing SkipWithError("export failed") line.

Disk use is the side effect of covering more forms. A row per sample for 1,000,000 samples is likely to take hundreds of megabytes, and the work folder lies under /tmp, which can be memory-backed. At present everything stays there until main removes the folder. I delete the files of a spray export as soon as they are measured. The names come from GetWrittenFiles, so the input of the round-trip benchmark in the same folder is not touched.

TL_GIS_BENCH_KEEP already means that the output stays for inspection, and it has to cover the early deletion as well. I move the test into KeepOutput(), which both the export and main use, so the two places cannot disagree. With the variable set, no exported spray file is deleted, and a later benchmark in the same process overwrites earlier files of the same name as it does today. With it unset, the folder is still removed at the end.

A benchmark has no assertions, so what should be checked is the list of names and the counters. The list has to hold BM_ExportSwathPolygons with 0 and 1 as before, plus polylines, points and spots with 0 and 1 each. For each form, records should be the same under both arguments if the complete profile only adds companion files to a spray export, which still has to be checked. A records value of 0 would show that a form wrote nothing for this layer, which the time alone would not reveal.

@@ -1,6 +1,8 @@
 // Exporting shapefiles:
 //  - 1,000,000 recorded samples (100 runs of 10,000, a turn every 50 samples) as swath
 //    polygons with their attribute rows and the non-spray path;
+//  - the same samples in the other forms of the spray export: polylines, points and spot
+//    points (BM_ExportSprayForm/polylines, /points and /spots);
 //  - 100,000 polygons of 11 vertices read and written again (shp -> shp), timed against the
 //    same round trip through ogr2ogr when GDAL is installed (reported as ogr2ogr_ratio, the
 //    ogr2ogr time over ours).
@@ -11,18 +13,26 @@
 //   ninja -C build-release bench_shp_write_bench && build-release/bench/bench_shp_write_bench
 //
 // The export's extra peak memory is reported next to the size of the layer's samples: it
-// should stay near the size of one record, whatever the layer holds.
+// should stay near the size of one record, whatever the layer holds. The records of the spray
+// triple and the size of all files written are reported too, as the forms differ in both: a
+// form that writes few records takes little time without being quick at writing them.
+//
+// The files of a spray export are deleted once they are measured, because a table row per
+// sample takes much room. Set TL_GIS_BENCH_KEEP to keep them and the whole work folder.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <tl_gis/features/feature_spray.h>
 #include <tl_gis/gis/gis_map.h>
@@ -36,6 +46,12 @@
 constexpr int kSamplesPerRun = 10000;
 constexpr int kPolygons = 100000;
 constexpr int kVertices = 11;
+// The index file (.shx) of a shapefile: a header, then one entry of fixed size per record.
+constexpr std::uintmax_t kShxHeaderBytes = 100;
+constexpr std::uintmax_t kShxEntryBytes = 8;
+
+// Whether the files written stay behind for inspection.
+bool KeepOutput() { return std::getenv("TL_GIS_BENCH_KEEP") != nullptr; }
 
 const std::string& WorkDir() {
     static const std::string dir = [] {
@@ -88,7 +104,47 @@
     ~TBenchProfile() { TGisFile::s_bCompleteProfile = false; }
 };
 
-void BM_ExportSwathPolygons(benchmark::State& state) {
+// Sets the form of the spray export of one benchmark run, and the previous one back afterwards.
+struct TBenchSprayFormat {
+    explicit TBenchSprayFormat(ESRISPRAYFORMAT format) : m_previous(TGisFileShp::s_eESRISprayFormat) {
+        TGisFileShp::s_eESRISprayFormat = format;
+    }
+    ~TBenchSprayFormat() { TGisFileShp::s_eESRISprayFormat = m_previous; }
+
+    ESRISPRAYFORMAT m_previous;
+};
+
+// The records of a shapefile, told from the size of its index file; 0 when there is none.
+double ShapeRecordCount(const std::string& shxPath) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(shxPath, error);
+    if (error || bytes < kShxHeaderBytes) return 0.0;
+    return static_cast<double>((bytes - kShxHeaderBytes) / kShxEntryBytes);
+}
+
+// The size of the files together; one that cannot be found adds nothing.
+double TotalBytes(const std::vector<std::string>& files) {
+    double total = 0.0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        if (!error) total += static_cast<double>(bytes);
+    }
+    return total;
+}
+
+// Makes room for the next benchmark, unless the files are to be kept.
+void RemoveOutput(const std::vector<std::string>& files) {
+    if (KeepOutput()) return;
+    for (const std::string& file : files) {
+        std::error_code error;  // a file that is gone already is no failure
+        std::filesystem::remove(file, error);
+    }
+}
+
+// Exports the recorded samples in one form; the argument of the run selects the profile.
+void BM_ExportSprayForm(benchmark::State& state, ESRISPRAYFORMAT format) {
+    const TBenchSprayFormat form(format);
     const TBenchProfile profile(state.range(0));
     EnsureLibraryStarted();
     TScopedMessageHandler quiet([](const TMessageBoxRequest&) { return static_cast<int>(ANSWER_OK); });
@@ -96,6 +152,7 @@
     const std::string target = WorkDir() + "/spray.shp";
     const std::string source = WorkDir() + "/flight.csv";
     long extraKb = 0;
+    std::vector<std::string> written;
     for (auto _ : state) {
         state.PauseTiming();
         ResetPeakMemory();
@@ -106,6 +163,7 @@
         const int result = writer.WriteFile(target.c_str(), layer.get());
         state.PauseTiming();
         extraKb = ReadStatusKb("VmHWM:") - baseKb;
+        written = writer.GetWrittenFiles();
         if (result != 0) state.SkipWithError("export failed");
         state.ResumeTiming();
     }
@@ -114,7 +172,33 @@
         benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["extra_peak_MB"] = extraKb / 1024.0;
     state.counters["layer_samples_MB"] = samples * sizeof(tagSPRAYREC) / (1024.0 * 1024.0);
-}
+    // Measured here, with every writer gone and its files closed. The name of the index file
+    // follows the form, which is still set.
+    const double records = ShapeRecordCount(TGisFileShp::GetSprayOutputFile(target, "shx"));
+    state.counters["records"] = records;
+    state.counters["records_per_s"] =
+        benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["output_MB"] = TotalBytes(written) / (1024.0 * 1024.0);
+    RemoveOutput(written);
+}
+BENCHMARK_CAPTURE(BM_ExportSprayForm, polylines, ESRI_SPRAY_POLYLINES)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportSprayForm, points, ESRI_SPRAY_POINTS)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportSprayForm, spots, ESRI_SPRAY_SPOTS)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The polygon form under a name of its own, so that its results stay comparable over time.
+void BM_ExportSwathPolygons(benchmark::State& state) { BM_ExportSprayForm(state, ESRI_SPRAY_POLYGONS); }
 BENCHMARK(BM_ExportSwathPolygons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100,000 rings as a shapefile: written once by the library itself (boundary export), then
@@ -184,6 +268,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (std::getenv("TL_GIS_BENCH_KEEP") == nullptr) std::filesystem::remove_all(WorkDir());
+    if (!KeepOutput()) std::filesystem::remove_all(WorkDir());
     return 0;
 }
